Every time the idle count crosses the rest time, the main thread stops to ask the X server for a count that the alarm notice has already delivered, and then replaces the alarm. Starting the watch also waits for answers one after another where fewer waits would do. And if the server refuses the alarm, the first answer stands unchanged for good. Crossings should be handled without waiting for the server, starting should take fewer waits, and a refused alarm should make the fact untold. It is fine for the fact to describe the moment the alarm went off.

`note` recognises an alarm notice, checks that it belongs to `m_alarm`, and then calls `look`. `look` sends `xcb_sync_query_counter`, blocks in `xcb_sync_query_counter_reply`, tells the fact, destroys the earlier alarm and creates another under a new id. So each crossing costs the main thread one full wait for the server, plus a destroy and a create. If the server is busy or reached over a network, the user interface stands still for that long.

The wait is avoidable because the notice already holds the answer. `xcb_sync_alarm_notify_event_t` has a `counter_value` field, which is the count that made the alarm go off. It has the same `xcb_sync_int64_t` type as the query reply, so `number` can read it and the same comparison with `m_rest` applies. I move that comparison into a small helper, `hasRested`, so that the first answer and the later ones cannot drift apart.

Replacing the alarm is not needed either. Its delta is 0 and its test is a comparison, so it goes inactive after going off once, and the SYNC protocol lets `ChangeAlarm` give it a new trigger and make it active again. Value and test type travel in one request, so the server never sees a half-changed trigger. The counter, the value type, the delta and the event flag stay as they were set at creation, so I leave them out of the change mask.

Take a rest of 60000 and a notice whose `counter_value` is hi 0, lo 60000. At present `note` ignores that number, queries, probably gets something like 60003, tells `Fact::yes`, and creates a new alarm at 59999 with a negative comparison. With the new lines, 60000 >= 60000 gives `Fact::yes` directly, and the existing alarm is changed to 59999 with the negative comparison. Only a flush follows, with no reply to wait for.

When input comes, the notice might carry a count of 0. The new lines find 0 >= 60000 false, tell `Fact::no`, and turn the alarm back to 60000 with the positive comparison. The two thresholds are the ones in use today, so the points at which the fact flips do not move.

There is one difference that a watcher can notice. The count in the notice is as old as the notice, whereas the query returns the count at the time of handling. If someone touches the mouse just after 60000 is reached, today's query may see a small count and `yes` is never told. With the new lines `yes` is told first, but the alarm now waits for a count of 59999 or less, which is already true, so it goes off at once and `no` follows. Both are told in the right order, and I consider that a fair price for not blocking.

The first answer still needs a query, because an alarm that has not gone off says nothing about the present count. Today `look` waits for that reply and only then sends the alarm, since the reply decides which way the alarm points. If I kept that order and also checked whether the alarm was accepted, it would take a second wait. Instead I send both before waiting and always point the first alarm at the rest time with a positive comparison.

That works even if the person has been away for a while. With a count of 61000 at the start, the query gives `Fact::yes`, and the alarm at 60000 is already satisfied, so the server sends its notice at once. `note` then tells `yes` again, which `SharedFactSource::tell` drops because the fact is unchanged, and turns the alarm to 59999. With a count of 5000 the query gives `Fact::no` and the alarm simply waits for 60000.

The order in which the two results are collected matters. `xcb_request_check` makes sure the server has processed the alarm request, and the query was sent before it, so the query's reply has arrived by then as well. Calling it first means one wait covers both results. Reading the query reply first could require another wait for the check. If the connection breaks, the check may report no error, but the missing reply still leads to `untold`.

The check also closes the gap around a refused alarm. At present the result of `xcb_sync_create_alarm_aux` is ignored. With a count of 5000 and a refusal, the fact is told as `no` and no notice ever corrects it, however long the person stays away. With the checked variant `look` tells `Fact::untold` instead, which is honest because nothing here would hear of a change.

The later change of the alarm is sent unchecked, because checking it would bring back the wait that I want to avoid. Its error would arrive among the events with a `response_type` of 0, which today's comparison with the notice code silently skips. I let `note` tell `untold` in that case. `X11Watch` says it hands on each event, so errors probably come through too, but that should be confirmed in its read loop. The replies collected elsewhere and the checked creation keep their errors out of the event queue, so this cannot be confused with another request.

In the setup, the wait for the `xcb_sync_initialize` reply serves no purpose. Its comment says that the wait makes the greeting come before the next request, but requests on one connection are processed in the order they are sent anyway. `xcb_discard_reply` drops the answer whenever it arrives, and the request for the system counters can follow directly. That leaves two waits, one for the counter list and one for the first answer with its alarm, where these steps take three today.

`begin` keeps calling `read` right after `look`, but the reason in its comment changes. If the rest time has already been reached, the first notice may arrive during the wait in `look` and sit in the queue without waking the socket notifier. The call to `read` is what delivers it, and with it the turn to 59999. In `end`, resetting `m_watch` closes its connection, and the server frees the alarm together with it, so no explicit destroy is needed there.

A test needs a real server, for instance a virtual one with SYNC, synthetic input and a short rest such as 200 milliseconds. It should see `no`, then `yes` after the rest, then `no` after an input event, and then `yes` once more, because the second cycle proves that the changed alarm becomes active again. A second case should start after the rest has passed and expect `yes` followed by `no` on input, which shows that the first alarm is turned. A refusal is harder to provoke on a real server, so that path probably has to be verified by review.

@@ -1,13 +1,14 @@
 /*
  * Tells whether the SYNC extension's idle counter of an X server has reached the rest time, and
  * has the server raise an alarm when that answer would flip. begin opens a watch on a connection
- * of its own and finds the counter. It asks once and then reads events, and each notice from the
- * current alarm makes look ask again and set an alarm for the opposite crossing. Where the
- * extension, the counter or a query fails, the fact is untold. end drops the watch and forgets the
- * alarm.
+ * of its own and finds the counter. look asks once and sets the alarm in the same wait. From then
+ * on each notice brings the count that set the alarm off, so note tells the fact from it without
+ * asking and turns the same alarm to the opposite crossing. Where the extension, the counter, the
+ * question or the alarm fails, the fact is untold. end drops the watch and forgets the alarm.
  */
 #include "Platform/X11/X11Rest.h"
 
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -29,6 +30,12 @@
     return (static_cast<int64_t>(wide.hi) << wordBits) | wide.lo;
 }
 
+bool hasRested(const xcb_sync_int64_t &count, std::chrono::milliseconds rest)
+{
+    // The counter is in milliseconds: with a rest of 60000, a count of 61000 means resting.
+    return number(count) >= rest.count();
+}
+
 std::string_view nameOf(const xcb_sync_systemcounter_t &counter)
 {
     // It follows the number of its letters at once; the library looks for it behind the padding of its structure.
@@ -46,8 +53,8 @@
         return 0;
     // The server wants to be asked this first.
     const auto greeting = xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
-    // The answer is not read; waiting for it only makes the greeting come before the next request.
-    const X11Reply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(connection, greeting, nullptr));
+    // Requests are served in the order they are sent, so the answer is neither waited for nor read.
+    xcb_discard_reply(connection, greeting.sequence);
     const auto request = xcb_sync_list_system_counters(connection);
     const X11Reply<xcb_sync_list_system_counters_reply_t> reply(
         xcb_sync_list_system_counters_reply(connection, request, nullptr));
@@ -75,7 +82,8 @@
         m_watch.reset();
         return tell(Fact::untold);
     }
-    // The first answer and alarm come before events are read, so no change is missed in between.
+    // The wait in look may bring the first notice along, which nothing else would hand on, so events are read right
+    // after it.
     look();
     m_watch->read();
 }
@@ -83,6 +91,7 @@
 void X11Rest::end()
 {
     m_watch.reset();
+    // The server has dropped the alarm along with the connection.
     m_alarm = 0;
 }
 
@@ -90,49 +99,65 @@
 {
     constexpr uint8_t sentFlag = 0x80;
     xcb_connection_t *const connection = m_watch->display().connection();
+    // An error. Only the change of the alarm below leaves its error to come as an event, and without the alarm no
+    // crossing would be heard of.
+    if (event.response_type == 0)
+        return tell(Fact::untold);
     // Event codes of an extension start at its first event; an alarm notice is that plus
     // XCB_SYNC_ALARM_NOTIFY.
     const auto first = xcb_get_extension_data(connection, &xcb_sync_id)->first_event;
     // The flag is cleared so that a notice passed on by another client counts as well.
     if ((event.response_type & ~sentFlag) != first + XCB_SYNC_ALARM_NOTIFY)
         return;
-    // An alarm tells of its end as well.
-    if (reinterpret_cast<const xcb_sync_alarm_notify_event_t &>(event).alarm == m_alarm)
-        look();
+    const auto &notice = reinterpret_cast<const xcb_sync_alarm_notify_event_t &>(event);
+    // A notice that was passed on may be about the alarm of another client.
+    if (notice.alarm != m_alarm)
+        return;
+    // The count is from when the alarm went off. Where input has brought it down since, the turned alarm goes off at
+    // once and corrects this.
+    const bool isResting = hasRested(notice.counter_value, m_rest);
+    tell(isResting ? Fact::yes : Fact::no);
+
+    xcb_sync_change_alarm_value_list_t change{};
+    // With a rest of 60000, resting arms at 59999 with a negative comparison, going off once the
+    // count falls that low after input. Not resting arms at 60000 with a positive comparison,
+    // going off once the count climbs there.
+    change.value = wideNumber(isResting ? m_rest.count() - 1 : m_rest.count());
+    change.testType = isResting ? XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON : XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+    // The change makes the alarm active again. What is not named here stays as look has set it.
+    xcb_sync_change_alarm_aux(connection, m_alarm, XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE, &change);
+    // Sent now, since nothing else may flush this connection before events are awaited.
+    xcb_flush(connection);
 }
 
 void X11Rest::look()
 {
     xcb_connection_t *const connection = m_watch->display().connection();
     const auto request = xcb_sync_query_counter(connection, m_counter);
-    const X11Reply<xcb_sync_query_counter_reply_t> reply(xcb_sync_query_counter_reply(connection, request, nullptr));
-    if (!reply)
-        return tell(Fact::untold);
-    // The counter is in milliseconds: with a rest of 60000, a value of 61000 means resting.
-    const bool isResting = number(reply->counter_value) >= m_rest.count();
-    tell(isResting ? Fact::yes : Fact::no);
-
-    // The earlier alarm goes before a new one is made, so at most one is set.
-    if (m_alarm != 0)
-        xcb_sync_destroy_alarm(connection, m_alarm);
     m_alarm = xcb_generate_id(connection);
-    // What has become true since the question sets it off at once. It goes off once.
+    // It goes out before the answer is known, so it waits for the rest in either case. Where the rest has been
+    // reached already, it goes off at once and note turns it. It goes off once.
     xcb_sync_create_alarm_value_list_t alarm{};
     alarm.counter = m_counter;
     alarm.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    // With a rest of 60000, resting arms at 59999 with a negative comparison, going off once the
-    // count falls that low after input. Not resting arms at 60000 with a positive comparison,
-    // going off once the count climbs there.
-    alarm.value = wideNumber(isResting ? m_rest.count() - 1 : m_rest.count());
-    alarm.testType = isResting ? XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON : XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+    alarm.value = wideNumber(m_rest.count());
+    alarm.testType = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
     // Without this the server would send no notice when the alarm goes off.
     alarm.events = 1;
-    xcb_sync_create_alarm_aux(connection, m_alarm,
-                              XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
-                                  XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
-                              &alarm);
-    // Sent now, since nothing else may flush this connection before events are awaited.
-    xcb_flush(connection);
+    const auto setting = xcb_sync_create_alarm_aux_checked(
+        connection, m_alarm,
+        XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA |
+            XCB_SYNC_CA_EVENTS,
+        &alarm);
+
+    // The alarm is checked first: the question was sent before it, so its answer is here by then and one wait serves
+    // both.
+    const X11Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, setting));
+    const X11Reply<xcb_sync_query_counter_reply_t> reply(xcb_sync_query_counter_reply(connection, request, nullptr));
+    // Without the alarm nothing would ever correct the answer, so it is not told then.
+    if (refusal || !reply)
+        return tell(Fact::untold);
+    tell(hasRested(reply->counter_value, m_rest) ? Fact::yes : Fact::no);
 }
 
 }
